The picture of a video is often useless although the file has better frames. A white flash or an empty title card is accepted because it is bright, a dark opening is kept when the duration is unknown, and the video's beginning is not retried when later places yield nothing. A broken cover refuses the whole video.

Prefer a frame that shows something, then a plain one, then a dark one, and the earliest tried among equals. Use the video's frames if its cover is broken. If a usable frame exists and time runs short, return that instead of searching until the deadline.

Today video_image tries up to four places and returns the first frame whose mean brightness reaches kDark, which is 24. That test catches dark frames and nothing else. A completely white frame has a mean of 255 and passes at once, and so does an evenly coloured card without any text. For somebody looking through a list of videos, such a thumbnail says as little as a black one.

Take a one-hour video with a white flash five seconds in and an ordinary scene at fifteen minutes. The first place is the smaller of a tenth of the duration and kFewSeconds, so it is five seconds. The present code finds brightness 255 there and returns the white frame. With the new code that frame counts as plain and is only kept in reserve. The search goes on to a quarter of the duration, 900 seconds, and returns the scene.

To recognise a plain frame I need a measure of detail. The variance of brightness suggests itself, but a white frame between black bars has a large variance and still shows nothing. I count the pixels that differ clearly from their right neighbour instead. Bars above and below the picture run along the rows, so they add nothing to that count. Bars at the sides add only a few edges per row.

A pixel is at an edge if blue, green or red differs by more than 12 from the neighbour, which leaves room for mild compression noise. A frame is plain if fewer than one pixel in 50 is at an edge. For a picture of 320 by 180, which has 57,600 pixels, 1,152 edges are enough to count as telling and 1,151 are not. Both numbers are judgements rather than measurements, so they become named constants next to kDark.

The count runs on the scaled image, because that is what the viewer gets and it is cheap to walk through. The consequence is that a soft frame scaled to a large size has fewer edges per pixel than the same frame as a thumbnail, and may be classed as plain. That costs extra searching but never a refusal, since a plain frame remains a valid result.

The ranking has three steps: too dark, plain, telling. A telling frame ends the search immediately. Otherwise a later frame replaces the reserve only if it ranks strictly higher, so the earliest one tried wins among equals. This matters for compatibility. A video that is dark at every place still gives the first dark frame, and one that has a single solid colour throughout still gives its first frame. I considered choosing the brightest dark frame, but that would change results without making them clearly better.

The second weakness is the unknown duration. The present code turns a negative duration into 0, so all four places become 0. If the first frame is dark, the loop seeks back to the beginning and looks at the same spot three more times. For this case I use fixed places: 0, 5, 30 and 120 seconds. The beginning comes first because the later places may not exist, and because a good first frame is then returned just as it is now.

There is a related flaw in the condition for seeking. The code seeks if the place is after the beginning or if a dark frame has already been found. When the three later places of a video with a known duration all yield no frame, the last place, 0, is tried without a seek, and reading simply continues from wherever the file stands. What matters is whether the loop has already read, not whether it has found something, so I track that instead. The first pass over place 0 still needs no seek.

Rejecting plain frames makes the search longer for videos that finish at the first place today, and that makes the deadline important. next_frame calls check_time before each packet, which throws once the deadline has passed, and a frame already in reserve is lost with it. The client stops waiting at that point anyway, so catching the Refusal there would be too late. The search has to stop earlier.

I therefore let next_frame take a time after which it returns null. While there is no frame, that time is the deadline itself, so the full time remains available for finding a first one. Once there is a reserve, the search ends when three quarters of the time that was left at the start of video_image have passed. With 4,000 milliseconds left, it stops after 3,000 and leaves about 1,000 for turning the picture and whatever the caller does with it. A single slow read or decode can still overrun this limit, because the clock is only checked between packets. The loop also checks the limit before each place, which avoids pointless seeks on a slow stick.

Inside next_frame, check_time stays ahead of the new check. An expired deadline therefore still produces the usual refusal about time rather than a null that would be read as a missing frame. The photo path passes source.deadline as its limit. If the clock crosses it exactly between the two checks, null comes back, and the check_time that follows the call in read_picture handles it as before.

The last gap is the cover. For a video with a cover, read_picture returns cover_image directly, so a Refusal from a damaged cover refuses the file even though its frames may decode well. I catch the Refusal for videos only and continue to the frames. The handler calls check_time first, so an exhausted deadline is still reported as such. Music without a video stream has nothing to fall back on and keeps its refusal. If both the cover and the frames are broken, the viewer now reads that none of the pictures can be decoded, which is accurate for the whole file.

I leave the places for a known duration as they are. Decoding forward from a keyframe to the exact target would help videos with few keyframes, whose seeks may all land on the same frame, but it could mean decoding a great deal of video on a television. The frames found at the present places already solve the problem described here.

Tests should pin down the ranking: a white frame at the first place followed by a detailed one gives the detailed one, black followed by solid red gives the red, and solid frames throughout give the first. Beyond that, I want a video with a corrupt attached picture and good frames, music with a corrupt cover that is still refused, and a file without a duration that opens in black and has a later keyframe. The time limit is harder to test reliably, so a plain video with a short but sufficient deadline that still returns a picture is probably the most that is practical.

@@ -1,5 +1,7 @@
 // Pictures of files: photos, frames of videos, covers of music.
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -13,6 +15,10 @@
 constexpr int kMostPackets = 3000;  // that are read for one frame
 // The mean brightness below which a frame counts as dark, as in a fade or under a title.
 constexpr std::uint32_t kDark = 24;
+// Neighbouring pixels are at an edge if their blue, green or red differs by more than this.
+constexpr int kEdge = 12;
+// A frame counts as plain, as a flash or an empty title card is, if fewer than one pixel in so many is at an edge.
+constexpr std::size_t kPixelsPerEdge = 50;
 constexpr std::int64_t kFewSeconds = std::int64_t{5} * AV_TIME_BASE;
 
 // The decoder's next frame after this packet. False: it needs more.
@@ -35,13 +41,14 @@
   return frame;
 }
 
-// The next frame of the stream from the file's present position on; null: there is none.
-Frame next_frame(const Source& source, const AVStream& stream, AVCodecContext& codec) {
+// The next frame of the stream from the file's present position on; null: there is none, or `until` has passed.
+Frame next_frame(const Source& source, const AVStream& stream, AVCodecContext& codec, Deadline until) {
   const Packet packet(av_packet_alloc());
   Frame frame = new_frame();
   if (packet == nullptr) throw std::bad_alloc();
   for (int packets = 0; packets < kMostPackets; ++packets) {
     check_time(source.deadline);
+    if (Deadline::clock::now() >= until) return nullptr;
     if (av_read_frame(source.format.get(), packet.get()) < 0)
       return decode(codec, nullptr, *frame) ? std::move(frame) : nullptr;
     const bool found = packet->stream_index == stream.index && decode(codec, packet.get(), *frame);
@@ -51,27 +58,66 @@
   return nullptr;
 }
 
-// A frame from a few seconds into the video, or from further on if that one is dark.
+// How many pixels are at an edge to their right neighbour. Pixels above each other are not compared, so that the black
+// bars above and below a wide picture do not count.
+std::size_t count_edges(const Image& image) {
+  std::size_t edges = 0;
+  for (std::size_t y = 0; y < image.height; ++y) {
+    const std::uint8_t* pixel = image.pixels.data() + y * image.width * 4;
+    for (std::size_t x = 1; x < image.width; ++x, pixel += 4) {
+      const auto differs = [pixel](int color) { return std::abs(pixel[color] - pixel[color + 4]) > kEdge; };
+      if (differs(0) || differs(1) || differs(2)) ++edges;
+    }
+  }
+  return edges;
+}
+
+// What a frame is worth as the picture of its video, the least first.
+enum class Worth { kTooDark, kPlain, kTelling };
+
+Worth worth_of(const Image& image) {
+  if (image_brightness(image) < kDark) return Worth::kTooDark;
+  const std::size_t pixels = std::size_t{image.width} * image.height;
+  return count_edges(image) * kPixelsPerEdge < pixels ? Worth::kPlain : Worth::kTelling;
+}
+
+// Where frames are looked for, counted from the video's beginning. If the duration is unknown, the beginning comes
+// first, since the later places may not exist.
+std::array<std::int64_t, 4> frame_places(std::int64_t duration) {
+  if (duration <= 0) return {0, kFewSeconds, 6 * kFewSeconds, 24 * kFewSeconds};
+  return {std::min(duration / 10, kFewSeconds), duration / 4, duration / 2, 0};
+}
+
+// The first telling frame at the video's places. If there is none, the first plain one, else the first dark one.
 Image video_image(const Source& source, const AVStream& stream, ImageSize bounds) {
   const Codec codec = source_decoder(*stream.codecpar);
-  const std::int64_t duration = std::max<std::int64_t>(source.format->duration, 0);
   const std::int64_t begin = source.format->start_time == AV_NOPTS_VALUE ? 0 : source.format->start_time;
-  std::optional<Image> dark;
-  for (const std::int64_t at : {std::min(duration / 10, kFewSeconds), duration / 4, duration / 2, std::int64_t{0}}) {
+  // Once there is a frame, the search for a better one leaves a quarter of the time for what follows.
+  const Deadline search_end = source.deadline - (source.deadline - Deadline::clock::now()) / 4;
+  std::optional<Image> best;
+  Worth best_worth = Worth::kTooDark;
+  bool has_read = false;
+  for (const std::int64_t at : frame_places(source.format->duration)) {
+    if (best && Deadline::clock::now() >= search_end) break;
     std::int64_t target = 0;
     if (__builtin_add_overflow(begin, at, &target)) continue;
     // If seeking fails, the next frame is taken.
-    if (at > 0 || dark) avformat_seek_file(source.format.get(), -1, INT64_MIN, target, target, 0);
+    if (at > 0 || has_read) avformat_seek_file(source.format.get(), -1, INT64_MIN, target, target, 0);
+    has_read = true;
     avcodec_flush_buffers(codec.get());
-    const Frame frame = next_frame(source, stream, *codec);
+    const Frame frame = next_frame(source, stream, *codec, best ? search_end : source.deadline);
     if (frame == nullptr) continue;
     if (frame->sample_aspect_ratio.num == 0) frame->sample_aspect_ratio = stream.sample_aspect_ratio;
     Image image = image_of_frame(*frame, bounds);
-    if (image_brightness(image) >= kDark) return image;
-    if (!dark) dark = std::move(image);
-  }
-  if (!dark) throw Refusal("none of its pictures can be decoded");
-  return *std::move(dark);
+    const Worth worth = worth_of(image);
+    if (worth == Worth::kTelling) return image;
+    if (!best || worth > best_worth) {
+      best = std::move(image);
+      best_worth = worth;
+    }
+  }
+  if (!best) throw Refusal("none of its pictures can be decoded");
+  return *std::move(best);
 }
 
 Image cover_image(const AVStream& stream, ImageSize bounds) {
@@ -132,7 +178,14 @@
   const AVStream* const video = kind_video(source);
   const AVStream* const cover = kind_cover(source);
   if (video == nullptr && cover == nullptr) throw Refusal("it has no picture");
-  if (video == nullptr || (kind == MEDIA_TYPE_VIDEO && cover != nullptr)) return cover_image(*cover, bounds);
+  if (video == nullptr) return cover_image(*cover, bounds);
+  if (kind == MEDIA_TYPE_VIDEO && cover != nullptr) {
+    try {
+      return cover_image(*cover, bounds);
+    } catch (const Refusal&) {
+      check_time(deadline);  // the cover is broken; the video's frames may not be
+    }
+  }
   std::uint32_t turn = kind_turn(*video);
   if (is_jpeg) {
     // A damaged file can look like a JPEG to FFmpeg only.
@@ -142,7 +195,7 @@
   bounds = image_unturned(bounds, turn);
   if (kind == MEDIA_TYPE_VIDEO) return image_turn(video_image(source, *video, bounds), turn);
   const Codec codec = source_decoder(*video->codecpar);
-  const Frame frame = next_frame(source, *video, *codec);
+  const Frame frame = next_frame(source, *video, *codec, source.deadline);
   check_time(deadline);
   if (frame == nullptr)
     throw Refusal("the photo is broken, or has more than " + std::to_string(kMostPixels >> 20) + " million pixels");
